Zooming in the report preview loses the reader's place. The page changes size, but the scroll position is not adjusted to match. Text in the middle of the window, or under the mouse pointer during Ctrl+wheel, slides away and has to be found again after a zoom step. Zooming with the buttons should keep the part of the page at the centre of the window where it is. Ctrl+wheel should do the same for the spot under the pointer, as far as scrolling allows. A preview whose zoom is set before it is shown should still open as it does today.

The zoom commands meet in SetZoomMode: SetZoom stores a clamped factor and, as its name and the file's opening comment suggest, passes on to that setter. Today SetZoomMode stores the mode and calls ApplyZoom, and it does nothing about the scroll bars. ApplyZoom probably only gives the view its new zoom and size. The scroll box therefore keeps its old scroll values, which are pixel offsets into a page that now has a different pixel size, so the same offset points at another part of the paper.

A worked example shows the size of the jump. Take a viewport 600 pixels high, a vertical scroll value of 400 and zoom 1, with a page long enough to scroll further. The centre of the viewport is 700 pixels down the view. TReportPageView puts a desk of 12 pixels around the paper, so the centre is 688 pixels down the paper. ZoomIn goes to 1.25 and the scroll value stays at 400, so the centre now shows what was at (700 - 12) / 1.25, about 550 pixels at zoom 1. The line being read has moved well down the window.

The remedy is to note which spot of the paper lies under a chosen anchor before the zoom changes, and to scroll afterwards so that the same spot lies under the anchor again. In the example the spot is 688, which becomes 860 at zoom 1.25. Adding the desk and subtracting the anchor gives a scroll value of 860 + 12 - 300 = 572. Zooming back out to 1 gives 688 + 12 - 300 = 400, so a step in and a step out return to the starting place.

The desk has to be treated separately from the paper. It is a fixed number of pixels and does not grow with the zoom, so simply multiplying the scroll value by the zoom ratio would drift a little at each step. I also take the view's own position in the viewport instead of the scroll values. When the page is narrower than the window, the scroll box may place it away from the left edge, and the scroll value of 0 says nothing about that offset, while the position does.

The obvious place for this might seem to be ApplyZoom itself, but that function also runs after a page change, a resize and a show. A preview fitted once in its constructor and again when shown could then open scrolled away from the top of the page, because keeping the centre still while the page grows pushes the top out of view. I therefore put the correction in SetZoomMode, which is where an explicit zoom request arrives, and leave the other callers of ApplyZoom as they are.

For the mouse wheel the centre is the wrong anchor, since a person who zooms with Ctrl and the wheel points at what they want to see. In eventFilter I wrap the existing ZoomIn and ZoomOut calls with the same helper and use the pointer's position as the anchor. With the pointer 100 pixels below the top of the viewport in the example above, the spot is 488. The new scroll value is then 610 + 12 - 100 = 522, whereas the centre rule alone would give 572.

This means the helper runs nested for the wheel: the inner call in SetZoomMode holds the centre, then the outer call holds the pointer's spot. That is safe because the outer call records its spot before any zooming happens and sets the scroll values absolutely at the end, so its result does not depend on what the inner call did. The alternative is a second zoom path that takes an anchor, but that would need a new member in the class's header and would repeat the step and clamp logic.

The event can come from either the view or the scroll box's viewport, and the wheel position is relative to whichever widget was watched. Mapping it to the viewport before the zoom gives one coordinate system for both, and that point stays valid while the view moves underneath it. A horizontal wheel with a vertical delta of 0 still zooms nothing, and the event is still consumed.

At the edges the scroll bars do the limiting. If the wanted value lies outside their range, setValue clamps it, so a page that fits the window simply stays put and a spot near a corner moves only as far as it must. A hidden window is different: the view does not receive its resize event until it is shown, so the scroll ranges are stale. In that case the helper only runs the zoom and leaves the scroll values alone, so setting a zoom before showing the preview does not scroll it.

A test should show the window, set zoom 1, scroll to the middle of a page, and check that the paper spot at the viewport's centre is the same within a pixel or so after ZoomIn and again after ZoomOut. A second case should send a Ctrl+wheel event away from the centre and check the spot under that point. A third should call SetZoom before show and check that the vertical scroll bar is at 0. The zoom factors do not change, so checks for values such as 1.25 and 0.8 should hold.

@@ -3,7 +3,9 @@
  * export menu entries and keyboard shortcuts all pass their handlers through RunAction. Their
  * handlers call the page and zoom setters, which end in ApplyZoom and ShowPageState. ApplyZoom
  * works out the zoom from m_zoomMode and m_fixedZoom, and it runs again after a page change, a
- * resize or a show. Printing and export go through ShowingFaultsAsMessages. It turns an Exception
+ * resize or a show. A zoom asked for through the setters keeps the middle of the window on the same
+ * spot of the paper, and Ctrl with the wheel keeps the spot under the pointer; see
+ * KeepingSpotInPlace. Printing and export go through ShowingFaultsAsMessages. It turns an Exception
  * into a message box but lets EAbort pass on.
  */
 #include "preview_frm.h"
@@ -26,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
@@ -39,6 +42,30 @@
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 8;
 constexpr double ZoomStep = 1.25;
+
+// Runs work, which may change the view's zoom, and then scrolls the box so that the spot of the paper
+// that was under anchor (in pixels of the box's viewport) is under it again, as far as the scroll bars
+// reach. Calls nest: the outermost one decides, because it scrolls last.
+template <class Work>
+void KeepingSpotInPlace(QScrollArea *box, const TReportPageView *view, const QPointF &anchor, Work &&work)
+{
+    // A hidden view gets its resize event only when it is shown, so the scroll ranges are stale until
+    // then. The scroll bars are left alone, and the page opens at its top.
+    if (!view->isVisible()) {
+        work();
+        return;
+    }
+    // The desk keeps its width at every zoom, so only the distance from the paper's corner is scaled.
+    // The view's position covers both a scrolled page and one smaller than the viewport.
+    const QPointF desk(TReportPageView::Desk, TReportPageView::Desk);
+    const QPointF spot = (anchor - QPointF(view->pos()) - desk) / view->Zoom();
+    work();
+    // Example: at zoom 1 with the scroll bar at 400, an anchor at 300 is over the spot 688. At zoom
+    // 1.25 the spot is at 860 on the paper, and the scroll bar goes to 860 + 12 - 300 = 572.
+    const QPointF target = spot * view->Zoom() + desk - anchor;
+    box->horizontalScrollBar()->setValue(qRound(target.x()));
+    box->verticalScrollBar()->setValue(qRound(target.y()));
+}
 
 // The extension (with its dot) a file name typed without one gets from an export filter "text|*.ext": the
 // filter's last pattern, which names what the writer makes ("*.xls;*.xlsx" gives ".xlsx").
@@ -158,7 +185,10 @@
 void TPreviewFrm::SetZoomMode(TZoomMode mode)
 {
     m_zoomMode = mode;
-    ApplyZoom();
+    // Only a zoom that was asked for holds the middle of the window. A page change, a resize and a show
+    // call ApplyZoom directly, so a preview still opens at the top of its page.
+    const QPointF middle = QRectF(ui->ScrollBox1->viewport()->rect()).center();
+    KeepingSpotInPlace(ui->ScrollBox1, m_view, middle, [this] { ApplyZoom(); });
 }
 
 void TPreviewFrm::SetZoom(double zoom)
@@ -328,10 +358,16 @@
             // wheel gives 0 and does not zoom, but because the Control key is held it is still
             // consumed.
             const int delta = wheel->angleDelta().y();
-            if (delta > 0)
-                ZoomIn();
-            else if (delta < 0)
-                ZoomOut();
+            // The event's position is relative to the watched widget. It is mapped to the viewport
+            // before the zoom, because the view moves and grows under the pointer.
+            const QPointF pointer =
+                static_cast<QWidget *>(watched)->mapTo(ui->ScrollBox1->viewport(), wheel->position());
+            KeepingSpotInPlace(ui->ScrollBox1, m_view, pointer, [this, delta] {
+                if (delta > 0)
+                    ZoomIn();
+                else if (delta < 0)
+                    ZoomOut();
+            });
             // Returning true keeps the scroll box from also scrolling on the same wheel event.
             return true;
         }
